When a conversion test that looks for an error text fails, it reports only a search position, not the message Lua gave. Most of these checks also look for a fragment, so a wrong argument number, function name or type wording could pass unnoticed. The conversion tests should match the refusal message from the argument number to the received value, leaving out only digits or signs that vary by platform or Lua version. A failure should show the chunk and its outcome. Please also cover more missing arguments, sequence elements and `Table::get` mismatches, including integer keys.

Most refusal checks in these tests share one shape: run a chunk, call `find` on the resulting text and compare the position with `std::string::npos`. That answers whether a fragment is present, but it throws away the text itself. When such a check fails, gtest has only two equal `size_t` values to print. The reader learns that something was not found, but not what Lua said instead, and the wording is exactly what these checks are about.

One place already works around this. The check on `follow({c[1], 5, c[2]})` stores the text in a local called `wrong` and streams it after the assertion. That is the right information, but it costs an extra variable and has to be remembered at each check. The neighbouring check on `follow(corners()[1])` does not do it.

The second weakness is how short the fragments are. The check on `narrow(-0.5)` looks for "whole number expected", which is also contained in "non-negative whole number expected", the wording for unsigned types. If a `short` parameter were ever described with the unsigned wording, the check would still pass. The check on `take('2')` has the same problem, because "number expected, got string" is also the tail of "whole number expected, got string".

Most fragments also leave out the "bad argument #1 to 'take'" part. Only the `take(1/0)` comparison and the `follow` element check include it. A regression that reported the wrong argument index or lost the function's name would therefore slip past the other refusals, although those two facts help a script author most.

I want a small helper, `failsWith`, that takes the state, the chunk and the expected text and returns a `::testing::AssertionResult`. On a mismatch it prints the chunk, the expected text and the outcome on separate lines. An `AssertionResult` used with `EXPECT_TRUE` keeps the failure at the line of the test that made the call, whereas an `EXPECT_` macro inside a void helper would report the helper's own line.

Substring matchers from gmock would also print the actual text, but these tests include only `gtest/gtest.h`, and I would have to check that the build links gmock. Comparing the whole string with `EXPECT_EQ`, as the `take(1/0)` check does, is another option. It repeats the chunk inside its own expected text through the `[string "..."]:1:` prefix, and that prefix adds nothing after one test has pinned it.

So the helper keeps the search semantics, and the expected texts grow instead: they start at "bad argument #1 to" and normally run to the closing parenthesis. With the opening parenthesis directly before the reason, "(whole number expected, got -0.5)" can no longer match the unsigned wording. With the closing one, the received value is pinned to its last character.

Two values cannot be written out in full. The result of `0/0` prints as nan or -nan depending on the platform, so that text stops after "got ". The digits of `2^63` depend on the number format of the Lua version, so I give only "9.2233720". Both checks still state more than before, and a comment beside each explains why it stops early. `2^40` has thirteen digits, which fits Lua's usual format, so "1099511627776.0" can be given completely.

Take `narrow(-0.5)` as an example. Its outcome is `[string "narrow(-0.5)"]:1: bad argument #1 to 'narrow' (whole number expected, got -0.5)`. The present check accepts it, and it would equally accept the same text with "non-negative" in front of "whole". The new check accepts the first and rejects the second, and the rejection prints the sentence that was actually produced.

For `take(1/0)` with an `unsigned` parameter, the converter's `whyNot` finds a number that is not finite, so it gives the whole-number reason and not the range reason. The expected text is "non-negative whole number expected, got inf". This is worth a case because infinity is larger than any `unsigned`, and "out of range" would be an easy but different answer. A string argument, `take('7')`, goes through the type mismatch branch and gets the same leading words with "got string".

Missing arguments deserve more coverage too. Today `take()` is checked only for `unsigned`. I add it for `float`, `bool` and the vector parameter, where the reasons read "number expected", "boolean expected" and "sequence expected", each followed by "got no value". For `short`, -32769 joins 32768 so that both ends of the range are refused with the range wording. `maybe(1.5)` shows that an optional reports the reason of the type it holds.

For sequences of numbers, the check on `reverse({1, 2.5})` gains its outer "bad argument" part. Two further cases follow from how the vector converter walks the elements and stops at the first one that does not fit. In `{1, 'x', 2.5}` the string at position 2 is reported and 2.5 is not. In `{4294967296}` element 1 is out of range for `int`, which shows that the range reason also travels through the element message.

The `Table::get` side has a different awkwardness. One mismatch is checked with a `try` block, a `FAIL()` and `EXPECT_STREQ`, while the failing `list.get<int>(3)` is only known to throw. A second helper, `readError`, returns the caught message, or "no error" if nothing was thrown. Comparing that with `EXPECT_EQ` still requires a `lua::error`, because any other outcome differs from the expected text, and it makes each further case cheap.

With that helper the tests can pin the integer key form, "bad value at key [3] (whole number expected, got nil)", where brackets replace the quotes used for 'name'. They also cover an optional that meets a string, an absent global, and a vector read whose element failure sits inside the key's message. The final stack check then follows several thrown reads and not just two, so its comment needs the plural. None of this touches the binding itself: the expectations follow from the converters and the key formatting as they stand.

@@ -37,6 +37,29 @@
 // An enum with a one-byte underlying type. `south` has value 2, which is what Lua sees once the
 // enum is pushed.
 enum class Facing : std::uint8_t { north, east, south, west };
+
+// Whether running `code` gives an error text that contains `expected`. A failed check shows the
+// chunk and its whole outcome, so the wording that came instead can be read from the test log.
+::testing::AssertionResult failsWith(const lua::State& state, const std::string& code,
+                                     const std::string& expected) {
+    const std::string outcome = run(state, code);
+    if (outcome.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chunk:    " << code << "\nexpected: " << expected << "\noutcome:  " << outcome;
+}
+
+// The message of the lua::error thrown when `key` of `table` is read as a V, or "no error" if the
+// read succeeds.
+template <class V, class K>
+std::string readError(const lua::Table& table, const K& key) {
+    try {
+        table.get<V>(key);
+    } catch (const lua::error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -51,10 +74,13 @@
     // the value received.
     EXPECT_EQ(run(state, "take(1/0)"), "[string \"take(1/0)\"]:1: bad argument #1 to 'take' (finite number "
                                        "expected, got inf)");
-    EXPECT_NE(run(state, "take(0/0)").find("finite number expected"), std::string::npos);
+    // 0/0 prints as nan or -nan depending on the platform, so the text stops before the value.
+    EXPECT_TRUE(failsWith(state, "take(0/0)", "bad argument #1 to 'take' (finite number expected, got "));
     // Finite as a double, infinite as a float.
-    EXPECT_NE(run(state, "take(1e300)").find("finite number expected, got 1e+300"), std::string::npos);
-    EXPECT_NE(run(state, "take('2')").find("number expected, got string"), std::string::npos);
+    EXPECT_TRUE(failsWith(state, "take(1e300)",
+                          "bad argument #1 to 'take' (finite number expected, got 1e+300)"));
+    EXPECT_TRUE(failsWith(state, "take('2')", "bad argument #1 to 'take' (number expected, got string)"));
+    EXPECT_TRUE(failsWith(state, "take()", "bad argument #1 to 'take' (number expected, got no value)"));
     // None of the refused calls reached the lambda, so `received` still holds the 3 from the last
     // successful call.
     EXPECT_EQ(received, 3.0f);
@@ -72,16 +98,27 @@
     EXPECT_EQ(run(state, "take(4294967295)"), "success");
     EXPECT_EQ(received, 4294967295u);
 
-    EXPECT_NE(run(state, "take(-1)").find("non-negative whole number expected, got -1"), std::string::npos);
-    EXPECT_NE(run(state, "take(-1.0)").find("non-negative whole number expected, got -1.0"),
-              std::string::npos);
-    EXPECT_NE(run(state, "take(1.5)").find("non-negative whole number expected, got 1.5"), std::string::npos);
-    EXPECT_NE(run(state, "take(4294967296)").find("number out of range, got 4294967296"), std::string::npos);
-    EXPECT_NE(run(state, "take(2^40)").find("number out of range"), std::string::npos);
+    EXPECT_TRUE(failsWith(state, "take(-1)",
+                          "bad argument #1 to 'take' (non-negative whole number expected, got -1)"));
+    EXPECT_TRUE(failsWith(state, "take(-1.0)",
+                          "bad argument #1 to 'take' (non-negative whole number expected, got -1.0)"));
+    EXPECT_TRUE(failsWith(state, "take(1.5)",
+                          "bad argument #1 to 'take' (non-negative whole number expected, got 1.5)"));
+    EXPECT_TRUE(failsWith(state, "take(4294967296)",
+                          "bad argument #1 to 'take' (number out of range, got 4294967296)"));
+    EXPECT_TRUE(failsWith(state, "take(2^40)",
+                          "bad argument #1 to 'take' (number out of range, got 1099511627776.0)"));
+    // Infinity is not a whole number, so it does not get the range message.
+    EXPECT_TRUE(failsWith(state, "take(1/0)",
+                          "bad argument #1 to 'take' (non-negative whole number expected, got inf)"));
+    EXPECT_TRUE(failsWith(state, "take('7')",
+                          "bad argument #1 to 'take' (non-negative whole number expected, got string)"));
     // nil and a missing argument are told apart in the error text: "got nil" versus "got no
     // value".
-    EXPECT_NE(run(state, "take(nil)").find("got nil"), std::string::npos);
-    EXPECT_NE(run(state, "take()").find("got no value"), std::string::npos);
+    EXPECT_TRUE(failsWith(state, "take(nil)",
+                          "bad argument #1 to 'take' (non-negative whole number expected, got nil)"));
+    EXPECT_TRUE(failsWith(state, "take()",
+                          "bad argument #1 to 'take' (non-negative whole number expected, got no value)"));
     EXPECT_EQ(received, 4294967295u);
 }
 
@@ -96,13 +133,19 @@
     EXPECT_EQ(wide, -9007199254740992);
     EXPECT_EQ(run(state, "wide(9223372036854775807)"), "success");
     EXPECT_EQ(wide, INT64_MAX);
-    EXPECT_NE(run(state, "wide(2^63)").find("out of range"), std::string::npos);
+    // How many digits of 2^63 are printed depends on the Lua version, so only the first are given.
+    EXPECT_TRUE(failsWith(state, "wide(2^63)",
+                          "bad argument #1 to 'wide' (number out of range, got 9.2233720"));
     EXPECT_EQ(run(state, "narrow(-32768)"), "success");
     EXPECT_EQ(narrow, -32768);
-    // `short` keeps its own range: -32768 passes, while 32768 fails on range and -0.5 fails as not
-    // whole.
-    EXPECT_NE(run(state, "narrow(32768)").find("out of range"), std::string::npos);
-    EXPECT_NE(run(state, "narrow(-0.5)").find("whole number expected"), std::string::npos);
+    // `short` keeps its own range: -32768 passes, while 32768 and -32769 fail on range and -0.5
+    // fails as not whole, without the "non-negative" of the unsigned types.
+    EXPECT_TRUE(failsWith(state, "narrow(32768)",
+                          "bad argument #1 to 'narrow' (number out of range, got 32768)"));
+    EXPECT_TRUE(failsWith(state, "narrow(-32769)",
+                          "bad argument #1 to 'narrow' (number out of range, got -32769)"));
+    EXPECT_TRUE(failsWith(state, "narrow(-0.5)",
+                          "bad argument #1 to 'narrow' (whole number expected, got -0.5)"));
 }
 
 TEST_F(LuabindConversion, BooleansStringsAndNilAreStrict) {
@@ -117,10 +160,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"false", "true", std::string("a\0b", 3), "none", "none", "4"}));
     // No coercions happen: 0 and nil are not booleans, 12 is not a string, and '4' is not an int
     // even inside an optional. `seen` stays at 6 entries.
-    EXPECT_NE(run(state, "flag(0)").find("boolean expected, got number"), std::string::npos);
-    EXPECT_NE(run(state, "flag(nil)").find("boolean expected, got nil"), std::string::npos);
-    EXPECT_NE(run(state, "text(12)").find("string expected, got number"), std::string::npos);
-    EXPECT_NE(run(state, "maybe('4')").find("whole number expected, got string"), std::string::npos);
+    EXPECT_TRUE(failsWith(state, "flag(0)", "bad argument #1 to 'flag' (boolean expected, got number)"));
+    EXPECT_TRUE(failsWith(state, "flag(nil)", "bad argument #1 to 'flag' (boolean expected, got nil)"));
+    EXPECT_TRUE(failsWith(state, "flag()", "bad argument #1 to 'flag' (boolean expected, got no value)"));
+    EXPECT_TRUE(failsWith(state, "text(12)", "bad argument #1 to 'text' (string expected, got number)"));
+    EXPECT_TRUE(failsWith(state, "text(nil)", "bad argument #1 to 'text' (string expected, got nil)"));
+    // An optional gives the reason of the type it holds.
+    EXPECT_TRUE(failsWith(state, "maybe('4')",
+                          "bad argument #1 to 'maybe' (whole number expected, got string)"));
+    EXPECT_TRUE(failsWith(state, "maybe(1.5)",
+                          "bad argument #1 to 'maybe' (whole number expected, got 1.5)"));
     EXPECT_EQ(seen.size(), 6u);
 }
 
@@ -167,12 +216,14 @@
     EXPECT_TRUE(received.empty());
     // A wrong element is reported inside the argument error by its 1-based index. `follow` is not
     // called, so `received` stays empty from the previous `follow({})`.
-    const std::string wrong = run(state, "local c = corners() follow({c[1], 5, c[2]})");
-    EXPECT_NE(wrong.find("bad argument #1 to 'follow' (bad element #2 (Vec2f expected, got number))"),
-              std::string::npos)
-        << wrong;
+    EXPECT_TRUE(failsWith(state, "local c = corners() follow({c[1], 5, c[2]})",
+                          "bad argument #1 to 'follow' (bad element #2 (Vec2f expected, got number))"));
     // A single Vec2f is not a sequence and is refused instead of being wrapped as one element.
-    EXPECT_NE(run(state, "follow(corners()[1])").find("sequence expected, got Vec2f"), std::string::npos);
+    EXPECT_TRUE(failsWith(state, "follow(corners()[1])",
+                          "bad argument #1 to 'follow' (sequence expected, got Vec2f)"));
+    // A missing sequence is not an empty one.
+    EXPECT_TRUE(failsWith(state, "follow()",
+                          "bad argument #1 to 'follow' (sequence expected, got no value)"));
     EXPECT_TRUE(received.empty());
 }
 
@@ -183,8 +234,13 @@
               "success");
     // Elements are converted with the same rules as arguments, so 2.5 fails as not whole at
     // element #2.
-    EXPECT_NE(run(state, "reverse({1, 2.5})").find("bad element #2 (whole number expected, got 2.5)"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(state, "reverse({1, 2.5})",
+                          "bad argument #1 to 'reverse' (bad element #2 (whole number expected, got 2.5))"));
+    // Only the first wrong element is reported, and the range message is passed on as well.
+    EXPECT_TRUE(failsWith(state, "reverse({1, 'x', 2.5})",
+                          "bad argument #1 to 'reverse' (bad element #2 (whole number expected, got string))"));
+    EXPECT_TRUE(failsWith(state, "reverse({4294967296})",
+                          "bad argument #1 to 'reverse' (bad element #1 (number out of range, got 4294967296))"));
     // A `std::vector<double>` set on the table and read back compares equal element for element.
     globals.set("values", std::vector<double>{0.5, 1.5});
     EXPECT_EQ(globals.get<std::vector<double>>("values"), (std::vector<double>{0.5, 1.5}));
@@ -192,13 +248,14 @@
 
 TEST_F(LuabindConversion, TableGetReportsTheKeyOfAMismatch) {
     globals.set("name", "frog");
-    try {
-        globals.get<int>("name");
-        FAIL() << "expected lua::error";
-    } catch (const lua::error& e) {
-        // The message from `Table::get` names the key that held the mismatched value.
-        EXPECT_STREQ(e.what(), "bad value at key 'name' (whole number expected, got string)");
-    }
+    // The message from `Table::get` names the key that held the mismatched value.
+    EXPECT_EQ(readError<int>(globals, "name"),
+              "bad value at key 'name' (whole number expected, got string)");
+    // An optional accepts nil, but a value of another type is refused with the same message.
+    EXPECT_EQ(readError<std::optional<int>>(globals, "name"),
+              "bad value at key 'name' (whole number expected, got string)");
+    EXPECT_EQ(readError<std::string>(globals, "missing"),
+              "bad value at key 'missing' (string expected, got nil)");
     const lua::Table list = state.createTable();
     list.set(1, 10);
     list.set(2, 20);
@@ -207,7 +264,12 @@
     EXPECT_EQ(list.get<int>(2), 20);
     // At a missing index, `get<std::optional<int>>` yields `nullopt`, while `get<int>` throws.
     EXPECT_EQ(list.get<std::optional<int>>(3), std::nullopt);
-    EXPECT_THROW(list.get<int>(3), lua::error);
-    // After successful gets and a thrown one alike, nothing is left on the Lua stack.
+    // An integer key stands in brackets instead of quotes.
+    EXPECT_EQ(readError<int>(list, 3), "bad value at key [3] (whole number expected, got nil)");
+    // A wrong element of a sequence is reported inside the message about its key.
+    globals.set("list", list);
+    EXPECT_EQ(readError<std::vector<std::string>>(globals, "list"),
+              "bad value at key 'list' (bad element #1 (string expected, got number))");
+    // After successful gets and thrown ones alike, nothing is left on the Lua stack.
     EXPECT_EQ(lua_gettop(state.handle()), 0);
 }
